DBUS_SESSION_BUS_ADDRESS may hold a list of addresses, but showing an item in the file manager settles on the first socket that accepts a connection. If the bus behind that socket never answers or hangs up, the folder is opened through xdg-open, even though a later address in the list may lead to a working bus. The user then loses the selection of the item.

Please have the remaining addresses tried in order when a bus does not answer the greeting or cannot be connected to, allowing each bus the present five seconds. Open the folder once no address is left. A bus that answers but cannot show the item should still lead straight to the folder.

The address lookup already treats DBUS_SESSION_BUS_ADDRESS as a list, because it splits the value at semicolons. At the end, though, it joins what is left into one string again, and showInFileManager passes that string to a single QDBusConnection::connectToPeer call. From there on the code knows one connection and one pair of pending calls, and it no longer knows that there were alternatives.

Under a joined list, the choice between addresses is left to the D-Bus library, which takes the first address it can connect to. A successful connect() says little about the bus, since the kernel accepts connections for any listening socket whose queue has room. Whether a bus is alive shows only when the Hello call is answered, and by then the other addresses are out of reach.

That is why the greeting has its own limit of 5000 milliseconds. When it fails, finish() closes the peer connection and opens the folder. With a single address this is right. With several it gives up too early, and the user gets a folder window without the item selected although another bus could have done the job.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/a;unix:path=/tmp/b, where the process behind /tmp/a accepts but never replies and /tmp/b is a healthy bus with a file manager. For the item /home/u/docs/report.txt, the present code connects to /tmp/a, waits until the greeting fails after 5000 milliseconds, and starts xdg-open with /home/u/docs. With the change, the same failure closes the connection to /tmp/a, then /tmp/b is connected to and receives its own Hello and ShowItems. Its file manager selects report.txt, and xdg-open is not started.

The natural shape is to keep the list as a list. The lookup returns a QStringList, and one helper, askNextBus, takes addresses off the front until one can be connected to, then sends both calls there. It returns the connection name and the two pending calls, or nothing when the list runs out. Since QDBusPendingCall offers no usable default constructor, std::optional is the clean way to say that there is no request. The copy-initialised std::atomic already depends on C++17, so std::optional asks for nothing newer.

The first request is still sent from the calling thread, before the hop to the application's thread. I want to keep that, because a request then goes out even while the main thread is busy. Later requests are made where the failure is noticed, which is in Answers on the main thread. This agrees with what the interface promises: the request and its answer are handled by way of that thread, which has to keep running its event loop.

An alternative is to connect to all addresses at once and use the first one that answers. That would be faster with a hanging bus, but ShowItems is sent straight after the greeting, so two healthy buses could each open a window. Avoiding that would mean holding ShowItems back until a winner is known. Asking in turn keeps the order of the list meaningful and the two calls together.

Answers has to tell two failures apart that it now treats alike. If the greeting failed, the bus is no good and the next address deserves a try. If the greeting succeeded and ShowItems failed, this is a working session bus that has no usable file manager, and the folder is the right result. So with /tmp/a answering Hello but rejecting ShowItems, both the present code and the new code start xdg-open with /home/u/docs, and /tmp/b is not contacted.

There is a narrow third case, in which ShowItems reports an error while the greeting is still unfinished. QDBusPendingCall::isError() is false for an unfinished call, so checking it alone would count such a bus as having answered. I therefore require isFinished() as well before I regard the greeting as successful. An error from ShowItems then moves on to the next address unless Hello really came back.

The order inside finish() matters. The old connection must be closed before the next bus is asked, because a bus that wakes up late could otherwise still deliver ShowItems and show the item twice. The existing comment gives this reason for the folder, and it now holds for the next bus too. I also read the state of both calls before disconnecting, so that closing the connection cannot influence the decision.

Each retry gets a new Answers object instead of resetting the old one. The watchers are members built from their pending calls, and they cannot be pointed at other calls in a tidy way. The new object takes the same parent as the old one, so its lifetime is bound to the same owner, and the old object still removes itself with deleteLater(). The shrinking address list moves along from one object to the next, which guarantees that the sequence ends.

The folder is now needed in more places, while ShowItems needs the item itself. I would rather pass only the item around and let the xdg-open helper derive the folder with QFileInfo(item).absolutePath(). The interface asks for an absolute path, so it makes no difference that this is computed later than before. Without an application object there is nobody to wait for answers, so the address list stays empty and the folder is opened at once, as it is now.

The cost is time. The greeting limit applies to each bus, so two silent buses mean about ten seconds before xdg-open starts, where one silent bus takes about five. I accept that, because the common case is a single address and its timing does not change. The connect() for a later address also runs on the main thread, but it is the same kind of call that the comment describes as returning at once unless the bus hangs with a full queue. An entry that cannot be connected to costs no greeting at all, since the loop drops it and goes on.

A test can use small local socket servers as buses and a stub xdg-open on the PATH. It should pin down that a silent first address followed by a working one leads to exactly one ShowItems on the second and no xdg-open. It should also check that a first server which closes the connection moves on without waiting for the limit, that two silent servers lead to one xdg-open with the parent folder, and that a bus which answers Hello but rejects ShowItems leaves the second server without any connection.

@@ -11,14 +11,19 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace kel {
 namespace {
 
+/** How long each bus has to answer the greeting before the next one is asked. */
 constexpr int greetingMsecs = 5000;
 
-/** The session bus that is there; empty when there is none, or only a way to start one. */
-QString sessionBusAddress()
+/**
+ * Where the session bus may be, in the order to try; empty when there is none, or only a way to
+ * start one.
+ */
+QStringList sessionBusAddresses()
 {
     const QString given = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     QStringList addresses = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -28,13 +33,13 @@
     }
     const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
     if (given.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(socket)))
-        return QStringLiteral("unix:path=") + QLatin1String(socket.toPercentEncoding("/", "~"));
-    return addresses.join(QLatin1Char(';'));
+        return {QStringLiteral("unix:path=") + QLatin1String(socket.toPercentEncoding("/", "~"))};
+    return addresses;
 }
 
-void openFolder(const QString& folder)
+void openFolderOf(const QString& item)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+    QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(item).absolutePath()});
 }
 
 QDBusMessage greeting()
@@ -55,14 +60,45 @@
     return message;
 }
 
-/** Waits for the answers of the bus and of the file manager, and opens the folder on a failure. */
+/** What one bus has been asked, and the name of the connection to it. */
+struct Request
+{
+    QString connection;
+    QDBusPendingCall greeted;
+    QDBusPendingCall shown;
+};
+
+/**
+ * Asks the first bus of \a addresses that can be connected to, and removes its address and those
+ * before it. Returns nothing when there is no such bus.
+ */
+std::optional<Request> askNextBus(QStringList& addresses, const QString& item)
+{
+    static std::atomic<int> count = 0;
+    while (!addresses.isEmpty()) {
+        const QString name = QStringLiteral("kel::FileUtils-%1").arg(++count);
+        const QDBusConnection bus = QDBusConnection::connectToPeer(addresses.takeFirst(), name);
+        if (bus.isConnected()) {
+            const QDBusPendingCall greeted = bus.asyncCall(greeting(), greetingMsecs);
+            const QDBusPendingCall shown = bus.asyncCall(showItems(item));
+            return Request{name, greeted, shown};
+        }
+        QDBusConnection::disconnectFromPeer(name);
+    }
+    return std::nullopt;
+}
+
+/**
+ * Waits for the answers of a bus and of its file manager. Asks the next bus when this one does not
+ * answer, and opens the folder when none is left or the file manager fails.
+ */
 class Answers : public QObject
 {
 public:
-    Answers(const QString& connection, const QString& folder, const QDBusPendingCall& greeted,
-            const QDBusPendingCall& shown, QObject* owner)
-        : QObject(owner), m_connection(connection), m_folder(folder), m_greeted(greeted),
-          m_shown(shown)
+    Answers(const Request& request, const QStringList& addresses, const QString& item,
+            QObject* owner)
+        : QObject(owner), m_connection(request.connection), m_item(item), m_addresses(addresses),
+          m_greeted(request.greeted), m_shown(request.shown)
     {
         connect(&m_greeted, &QDBusPendingCallWatcher::finished, this, [this] {
             if (m_greeted.isError())
@@ -76,15 +112,29 @@
     {
         disconnect(&m_greeted, nullptr, this, nullptr);
         disconnect(&m_shown, nullptr, this, nullptr);
-        // A bus that wakes up late must not show the item beside the folder.
+        const bool greeted = m_greeted.isFinished() && !m_greeted.isError();
+        const bool failed = m_greeted.isError() || m_shown.isError();
+        // A bus that wakes up late must not show the item beside the next bus or the folder.
         QDBusConnection::disconnectFromPeer(m_connection);
-        if (m_greeted.isError() || m_shown.isError())
-            openFolder(m_folder);
+        if (failed && !greeted)
+            askNext();
+        else if (failed)
+            openFolderOf(m_item);
         deleteLater();
     }
 
+    void askNext()
+    {
+        const std::optional<Request> next = askNextBus(m_addresses, m_item);
+        if (next)
+            new Answers(*next, m_addresses, m_item, parent());
+        else
+            openFolderOf(m_item);
+    }
+
     const QString m_connection;
-    const QString m_folder;
+    const QString m_item;
+    QStringList m_addresses;
     QDBusPendingCallWatcher m_greeted;
     QDBusPendingCallWatcher m_shown;
 };
@@ -104,27 +154,20 @@
  * the bus is connected to as a peer, and given the greeting that makes this a connection to a bus
  * as an ordinary call. Opening is a connect() to a local socket: it returns at once unless the bus
  * hangs and as many programs as its queue holds already wait for it.
+ *
+ * Each address gets a connection of its own. One connection for the whole list would settle on the
+ * first socket that accepts, whether or not a bus answers there.
  */
 void showInFileManager(const QString& item)
 {
-    static std::atomic<int> count = 0;
-    const QString folder = QFileInfo(item).absolutePath();
-    const QString address = sessionBusAddress();
     QCoreApplication* const application = QCoreApplication::instance();
-    if (address.isEmpty() || !application) {
-        openFolder(folder);
+    QStringList addresses = application ? sessionBusAddresses() : QStringList();
+    const std::optional<Request> request = askNextBus(addresses, item);
+    if (!request) {
+        openFolderOf(item);
         return;
     }
-    const QString name = QStringLiteral("kel::FileUtils-%1").arg(++count);
-    const QDBusConnection bus = QDBusConnection::connectToPeer(address, name);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromPeer(name);
-        openFolder(folder);
-        return;
-    }
-    const QDBusPendingCall greeted = bus.asyncCall(greeting(), greetingMsecs);
-    const QDBusPendingCall shown = bus.asyncCall(showItems(item));
-    const auto await = [=] { new Answers(name, folder, greeted, shown, answersOwner()); };
+    const auto await = [=] { new Answers(*request, addresses, item, answersOwner()); };
     if (application->thread() == QThread::currentThread())
         await();
     else
